The link buffer pools take memory in blocks with a fixed number of buffers, so a daemon with few connections still holds blocks of several MiB. Operators of small hosts need a way to bound the block size. Let the environment variable ZINQ_IPQ_POOL_BLOCK_KB give a limit in KiB of buffer bytes per block, with at least one buffer in each. Unset, zero or malformed values keep today's blocks.

makePools passes perBlock and size from kShapes straight to _zinqBuffer_CreatePoolWithData, so the block size is fixed when the daemon is built. A coalescing block has 256 buffers of 16 KiB, which is 4 MiB of buffer bytes. That suits a daemon with many client connections, but with a handful of them most of the block sits unused. The pools give back only blocks that are wholly idle, so a single buffer still in use keeps its entire block allocated. Smaller blocks reduce both costs, and the right size depends on the host, so this should be a setting and not a new constant.

I want to lower the number of buffers per block and leave their size alone. _zinqBuffer_CreateWithData serves a buffer from a pool only when the requested size is exactly the pool's, so a smaller size in kShapes would silently send the link queue's requests to the heap. Skipping the pools altogether would also save memory, but it would give up the reuse they exist for. The limit only ever lowers perBlock: a larger value leaves the table's count, so the variable cannot make blocks bigger than they are today.

With ZINQ_IPQ_POOL_BLOCK_KB=1024, the coalescing pool gets 1024 * 1024 / 16384 = 64 buffers per block, where it gets 256 now. With the value 8, the division gives 0, and the result is raised to 1, because a block has to hold at least one buffer; that block then exceeds the limit. The frame pool keeps its 12 buffers of 8 bytes under any limit, since such a block is smaller than 1 KiB. The limit counts buffer bytes, so the record in front of each buffer comes on top of it.

For parsing, strtoul is enough as long as the whole text is consumed. A value such as 1024K leaves a rest and counts as no limit, and so does an empty string. A huge number must not overflow when it is converted to bytes, so I compare in KiB first and multiply only once the limit is known to be below the table's block size. The variable is read inside makePools, which is meant to run once through the thread-once record, so a later change of the environment has no effect on pools that already exist. A pool that cannot be created still ends up as nullptr, as before.

A test has to set the variable before the first queue takes a buffer, because the pools are made at that point, so each value probably needs its own process. It should take one coalescing buffer and check through _zinqIPQ_PoolMemory that the allocated count is a multiple of 64 for the value 1024, and a multiple of 256 when the variable is unset or is 1024K. I still have to check that the pool layer's refill batches cope with one buffer per block, since the smallest count in use so far is probably the frame pool's 12.

@@ -2,6 +2,8 @@
 // made with the first queue, so that the many client connections of a daemon reuse a few
 // large blocks instead of the heap.
 #include "qzd/core/flavour.h"
+
+#include <cstdlib>
 
 #include "libqz/base/buffer.h"
 #include "libqz/link/ipq.h"
@@ -24,6 +26,27 @@
 };
 static_assert(ZINQ_IPQ_BUFFER_READ == 0 && ZINQ_IPQ_BUFFER_FRAME == 3, "one shape per kind");
 
+// The most KiB of buffer bytes one block may hold, from ZINQ_IPQ_POOL_BLOCK_KB: for hosts where
+// a few connections should not hold blocks of several MiB. 0 (no limit) when the variable is
+// unset or is not a number.
+unsigned long blockLimitKb()
+{
+    const char *text = std::getenv("ZINQ_IPQ_POOL_BLOCK_KB");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    unsigned long kb = std::strtoul(text, &end, 10);
+    return *end == '\0' ? kb : 0;
+}
+
+// Buffers per block of a pool under the limit: never more than the shape's, at least one.
+zinq_u32 buffersPerBlock(const PoolShape &shape, unsigned long limitKb)
+{
+    // Compared in KiB, so that a huge limit is never multiplied.
+    if (limitKb == 0 || limitKb >= shape.perBlock * shape.size / 1024) return shape.perBlock;
+    auto count = static_cast<zinq_u32>(limitKb * 1024 / shape.size);
+    return count > 0 ? count : 1;
+}
+
 // Written once by makePools; a pool that could not be made stays NULL and its kind comes
 // from the heap.
 _zinqPool pools[4] = {};
@@ -31,9 +54,10 @@
 
 void makePools()
 {
+    const unsigned long limitKb = blockLimitKb();
     for (size_t i = 0; i < 4; i++)
-        if (_zinqBuffer_CreatePoolWithData(&pools[i], kShapes[i].perBlock, kShapes[i].size) !=
-            ZINQ_OK)
+        if (_zinqBuffer_CreatePoolWithData(&pools[i], buffersPerBlock(kShapes[i], limitKb),
+                                           kShapes[i].size) != ZINQ_OK)
             pools[i] = nullptr;
 }
 
